The control-key rule rests on a hand-written table of account weights, and nothing verifies it. A mistyped or forgotten value still compiles and silently makes good accounts look wrong. Have the build itself reject a table that does not continue the 7, 1, 3 cycle after the institution number, or a key weight that would not single out one digit. Results for accounts and BICs stay as they are.

`kAccountWeights` spells out twenty values by hand, and its comment says that they follow the three weights of the institution number. That relation to `kWeights` exists only in the comment. A wrong value compiles, and so does a missing one: `std::array<int, kAccountLength>` accepts a shorter initializer list and fills the rest with zeros. In the same way, the comment above `ControlKeyDigit` argues that the key weight 3 shares no factor with 10, so that exactly one digit fits, but no code holds the table to that.

The account 40702810500000000001 shows the damage. With the present table its characters contribute 98 to the sum. If the final 1 of the table were forgotten, the last weight would become 0 and the same account would contribute 97. With BIC 041234567, for which this account is valid, the total would no longer be divisible by 10, and a good account would be refused. Today that mistake builds cleanly. With the new assertion, place 19 expects `kWeights[(3 + 19) % 3]`, which is 1, finds 0, and compilation stops with a message that names the two tables.

The key weight needs its own assertion, because the cycle assertion only compares the two tables with each other. If both were changed consistently to 7, 1, 5, the cycle would still hold, yet a key weight of 5 gives every even digit the same remainder modulo 10, and every odd digit another one. `ControlKeyDigit` would then return the first of several matching digits, or `std::nullopt`. The workspace generator falls back to the existing ninth character when it gets no digit, so the fault could pass unnoticed there. `std::gcd` from `<numeric>` is `constexpr` in C++17 and states the condition as the comment words it: `std::gcd(3, 10)` is 1 and passes, while `std::gcd(5, 10)` is 5 and fails.

I could generate the table from `kWeights` instead, which would rule out typing errors. I prefer to keep the written values, because they can be read directly against the rule, and an assertion gives the same protection without changing the data that the calculation uses. A runtime check would be worse, since it would cost work on each call and leave open what to do on failure. The offset into the cycle is the length of the institution number, so I give that length a name and use it in the return type of `InstitutionNumber` as well. The assertion and the function then cannot disagree about it. The cycle check is an immediately invoked lambda, so no helper function remains that only an assertion uses.

Both assertions are evaluated during compilation and hold for the present values, so no account or BIC gets a different answer. A unit test cannot observe a failed assertion, so the successful build is itself the test. Before finishing, it is worth dropping the last weight locally, and separately changing the third weight to 5 in both tables, to confirm that each assertion fires. The existing tests of valid pairs and key digits should pass untouched.

@@ -2,19 +2,34 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kBicLength = 9;
 constexpr std::size_t kAccountLength = 20;
+constexpr std::size_t kInstitutionLength = 3;
 constexpr std::array<int, 3> kWeights{7, 1, 3};
 // The weights of the account's characters, which follow the three of the institution number.
 constexpr std::array<int, kAccountLength> kAccountWeights{7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1};
 
+// The table above is written by hand, and a value left out at its end would count as 0 without
+// an error. So the build checks that each place carries on the cycle of kWeights.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAccountLength; ++i) {
+            if (kAccountWeights[i] != kWeights[(kInstitutionLength + i) % kWeights.size()]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kAccountWeights must continue the cycle of kWeights after the institution number");
+
 // Three characters that stand for the institution: a settlement centre of the Bank of Russia
 // (characters 7-8 of the BIC are "00") is 0 and characters 5-6, any other bank characters 7-9.
-std::array<char, 3> InstitutionNumber(std::string_view bic) {
+std::array<char, kInstitutionLength> InstitutionNumber(std::string_view bic) {
     if (bic.substr(6, 2) == "00") {
         return {'0', bic[4], bic[5]};
     }
@@ -60,6 +75,8 @@
 // digits gives a sum divisible by 10.
 std::optional<char> ControlKeyDigit(std::string_view account, std::string_view bic) {
     constexpr std::size_t kKeyIndex = 8;
+    static_assert(std::gcd(kAccountWeights[kKeyIndex], 10) == 1,
+                  "the weight of the key must have no factor in common with 10");
     if (!HasKeyLengths(account, bic) || IsTreasuryAccount(account)) {
         return std::nullopt;
     }
